When the database fails partway through fetching the results of a client log search, SearchRows still returns 0 and hands over only the rows read so far. A page or an export then looks complete although entries are missing. Such a search should return -1, write the database error to the log and leave the caller's list as it was, so QueryRows then gives an empty list.

SearchRows treats the end of its while loop as the end of the result. But QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching the next row fails. The present code never asks which of the two it was, so after the loop it always returns 0. Run does not cover this case, because it only checks exec(), and a statement that starts well can still fail on a later row. The header promises -1, with a log line, on a database error, and the search component relies on that result, since it gives up only when SearchRows returns something other than 0.

Take an empty list and a search that matches five rows, where the fetch of the third row fails. Under the present lines, rows ends up with two entries and the result is 0, which looks exactly like a log with two matches. Under the new lines the same search returns -1, rows stays empty and the error text is logged at level 6. If all five rows are read, both versions leave five entries in the list and return 0.

The two cases can be told apart by lastError(). A successful exec() leaves no error behind, reaching the end of the result sets none, and the SQLite driver records one when a fetch fails. So one check after the loop is enough. I put it in a small helper, FetchedAll, next to Run, because it does for the fetching what Run does for the execution: it logs under the name of the calling function and answers with a bool. Comparing the number of rows with a separate COUNT(*) would be the wrong test, because another thread may write or delete rows between the two statements.

Returning -1 alone would still leave the first two rows in the caller's list. I therefore collect the rows in a local list, found, and append it to rows only after the check. Clearing rows on failure would be simpler, but it would also throw away what the caller had already put there, and SearchRows deliberately adds behind existing entries. A list that already holds one row keeps just that row after a failure, and holds six after a successful search with five matches. QueryRows probably goes through SearchRows with a fresh list, so after such a failure it gives an empty list instead of a partial one.

Such failures are probably rare, because the ORDER BY makes SQLite do much of its reading before the first row comes out, but a sort that spills to temporary files can still hit an I/O error later. That also makes the failure hard to provoke in a test on a real file. A test can at least pin down the success path: a search returns 0 with the rows newest first, one without matches returns 0 and adds nothing, and a second search into the same list appends behind the first. If a failing fetch can be arranged, the test should expect -1 and an unchanged list.

@@ -163,6 +163,15 @@
     return false;
 }
 
+// Whether the rows of the query were read to their end. next() gives false both after the last row
+// and when a row cannot be fetched; only the second leaves an error behind.
+bool FetchedAll(const QSqlQuery& query, const char* func) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    LogLine(6, func, error.text());
+    return false;
+}
+
 }  // namespace
 
 int ClientLogCtrl::SearchRows(const Search& search, QList<Row>& rows) {
@@ -183,6 +192,9 @@
     }
     QSqlQuery query(db);
     if (!Run(query, sql, values, "SearchRows")) return -1;
+    // The rows are gathered apart from the caller's list, so a read that breaks off halfway leaves
+    // that list as it was.
+    QList<Row> found;
     while (query.next()) {
         Row row;
         row.userName = query.value(0).toString();
@@ -194,10 +206,12 @@
         row.devName = query.value(6).toString();
         row.chnlName = query.value(7).toString();
         row.note = query.value(8).toString();
-        // Rows are added behind what the list already holds, so a caller that reuses a list has to
-        // clear it first.
-        rows.append(row);
-    }
+        found.append(row);
+    }
+    if (!FetchedAll(query, "SearchRows")) return -1;
+    // Rows are added behind what the list already holds, so a caller that reuses a list has to
+    // clear it first.
+    rows.append(found);
     return 0;
 }
 
